The page view tests only ever show the first page of a score with one measure and one staff. Nothing there would notice a view that always answered clicks from page one, confused two staves, or described a later page wrongly. Cover a score of several pages with a treble and a bass part. Clicks and hit lookups on the second page should give that page's own notes, the lookups at enlarged and reduced zooms too, and its accessible name and measure range should be right. Also pin that a newly selected note redraws the page exactly once.

The fixture these tests share can describe only one situation. `Page` always takes its document from `chord_score()`, and its constructor passes a literal 0 as the page index to `set_inputs`. The page index is a real input of the view, yet no value other than 0 ever reaches it here. A `ScorePageView` that ignored `inputs.page` when looking up notes would pass every check built on this fixture.

The `head` helper has the same limits in its geometry. It reads `layout->pages[0].systems[0].measures[0]`, takes `staff_tops[0]` and names the clef as "treble". So a click can only be aimed at the first measure of the first staff of the first system. That is enough for a one-measure score, but it cannot address a second staff, a bass clef, or a system further down.

A concrete case shows why the clef and the staff both matter. Say I want the C3 of a cello part, which is staff position 21. The present `head(21)` measures from the first staff in treble clef, whose top line is position 38, so it points 17 steps, or 51 points, below that staff's top line. In bass clef the top line is 26, so C3 lies 5 steps, or 15 points, below the top of its own staff. With the default staff distance of 10.5 spaces of 6 points, that staff should start 63 points below the first, which puts the note at about 78 points and not 51.

I therefore want a second document, large enough to spill over a page, with two parts in different clefs. I build it in `long_score()` by copying the document from `chord_score()` and repeating its single measure 120 times, and I do not write out a new set of elements. The rhythm stays the same half-note chord and half rest, so the only new variables are the measure, the page and the staff.

The number 120 needs a reason. Each measure holds two half-note slots, and the style gives a half note 5 staff spaces, so a measure needs about 60 points before any padding. A US Letter line is 516 points between its margins, so about eight measures fit on a line at most. Two-staff systems take roughly 141 points of height with their gap, so a page probably holds around 40 measures. 120 measures leave comfortable room, and each new test still checks that there is more than one page before it looks at the second.

Note ids have to tell the measures and parts apart, or a wrong answer could look right. A counter starting at 1 numbers the notes in the order measure, part, pitch. The measure with index i therefore owns the ids 4i + 1 to 4i + 4: the flute's C5 and E5, then the cello's C3 and E3. If the second page happened to start at index 35, its first measure would hold 141, 142, 143 and 144. A view that answered from the first page could give none of them.

`Page` gets a constructor that takes the document, the page index and the zoom. The one-argument form delegates to it with `chord_score()`, page 0 and the given zoom, so the short tests keep the inputs they have today. The `score` member loses its default initialiser, because both paths now supply the document. It is still declared before `layout`, which matters, since the initialiser of `layout` dereferences it.

I considered giving the new tests a fixture struct of their own. That would repeat the two recording callbacks and the layout construction, and the two copies could drift apart. Splitting `head` is smaller: the general form takes a system, a measure, a part and a position, and reads the clef from the document. The single-argument form picks the first measure and first staff of the page being shown. For `Page(1)` that is still page 0, system 0, measure 0 and a treble staff, so `head(37)` computes the same point as before.

The first new test uses real mouse clicks. It clicks the four heads of the second page's first measure and compares the recorded selections with the four ids derived from `measure.index`. It also checks that this index is above 0, so the page really starts somewhere other than the beginning of the score. The order of the clicks, E before C in each part, mirrors the existing click test and means that the ids do not simply ascend.

The second test goes wider and asks `hit` directly, for each system, measure, part and pitch of the second page, at zooms 0.5, 0.75, 1.5 and 3. Here the expected values come from the document through `ScorePitch::position()` and `note_id`. I use `hit` and not clicks because the question is the mapping from widget points to notes, and hundreds of mouse events would add nothing to that.

Rounding needs care at the small zooms. `head` truncates to whole pixels, and at zoom 0.5 one pixel is two page points, so the probe can lie up to just under two points above the true centre. A head's box reaches 4 points above and below its centre, and the two heads of the chord are 6 points apart. The probe for the lower note therefore stays more than 4 points below the upper note's centre, outside that note's box. A much smaller zoom would make the question ambiguous, so 0.5 is where I stop.

The repaint test already covers equal inputs and a changed `current_measure`. `selected` is the other input that changes the picture without changing the page, so I set it to 8 on top of the highlight and expect `first + 2`. Passing those same inputs once more and grabbing again must leave the count at `first + 2`. This catches a view that redraws whenever a selection is present, as well as one that keeps showing the old list.

The accessible texts of a later page follow the form the existing test pins down, "Score page 1 of 1" and "measures 1 to 1, Flute". For the second page I expect "Score page 2 of" followed by the page count of the layout. The measure range comes from the first and last measure of the shown page, which equal their numbers because the document counts from 1. I only check the start of that value, up to the comma, because the present checks do not say how several part names are joined.

Nothing outside the tests changes, and the calls are ones the score and view types already declare. I expect all the new checks to hold with the view as it is, because they follow from its documented inputs. The expectations that rest on inference are the page count that 120 measures reach and the wording of the later page's description. The first is guarded by an explicit check, and a mismatch in the second would show up as a plain text comparison.

@@ -4,7 +4,10 @@
 
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tonvel_design/testing/qt_test_registry.hpp"
@@ -50,8 +53,38 @@
   return doc;
 }
 
+// Enough measures for several pages, in two parts: the flute's chord at the
+// start of each measure, and the same chord two octaves lower for a cello in
+// the bass clef. Measure i holds the notes 4i + 1 to 4i + 4: the flute's C5
+// and E5, then the cello's C3 and E3.
+std::shared_ptr<const score::ScoreDocument> long_score() {
+  const auto one = chord_score();
+  auto doc = std::make_shared<score::ScoreDocument>(*one);
+  doc->parts.push_back(one->parts[0]);
+  doc->parts[1].name = "Cello";
+  doc->parts[1].clef = "bass";
+  doc->measures.clear();
+  for (auto& part : doc->parts) part.measures.clear();
+  std::uint64_t next_id = 1;
+  for (std::int64_t i = 0; i < 120; ++i) {
+    score::ScoreMeasure m = one->measures[0];
+    m.number = i + 1;
+    m.start = {i, 1};
+    doc->measures.push_back(m);
+    for (auto& part : doc->parts) {
+      score::ScorePartMeasure contents = one->parts[0].measures[0];
+      for (auto& pitch : contents.voices[0][0].pitches) {
+        pitch.octave = part.clef == "bass" ? 3 : 5;
+        pitch.note_id = next_id++;
+      }
+      part.measures.push_back(contents);
+    }
+  }
+  return doc;
+}
+
 struct Page {
-  std::shared_ptr<const score::ScoreDocument> score = chord_score();
+  std::shared_ptr<const score::ScoreDocument> score;
   std::shared_ptr<const score::ScoreLayout> layout =
       std::make_shared<score::ScoreLayout>(score::ScoreLayout::make(*score, score::ScorePaper::letter, {}));
   std::vector<std::optional<std::uint64_t>> selected;
@@ -60,12 +93,24 @@
                             [this](std::optional<std::uint64_t> id) { selected.push_back(id); },
                             [this](std::optional<std::uint64_t> id) { revealed.push_back(id); }};
 
-  explicit Page(double zoom) { view.set_inputs({score, layout, 0, zoom, std::nullopt, std::nullopt}); }
-
-  // The centre of a note's head in the widget, at the page's zoom.
+  Page(std::shared_ptr<const score::ScoreDocument> doc, std::size_t index, double zoom) : score(std::move(doc)) {
+    view.set_inputs({score, layout, index, zoom, std::nullopt, std::nullopt});
+  }
+  explicit Page(double zoom) : Page(chord_score(), 0, zoom) {}
+
+  const score::PageLayout& shown() const { return layout->pages[view.inputs().page]; }
+
+  // A head in the first measure of the shown page's first staff.
   QPoint head(std::int64_t position) const {
-    const auto& m = layout->pages[0].systems[0].measures[0];
-    const score::StaffGeometry staff(layout->pages[0].systems[0].staff_tops[0], 6, "treble");
+    const auto& system = shown().systems[0];
+    return head(system, system.measures[0], 0, position);
+  }
+
+  // The centre of a note's head at the start of a measure, in the widget at
+  // the page's zoom.
+  QPoint head(const score::SystemLayout& system, const score::MeasureLayout& m, std::size_t part,
+              std::int64_t position) const {
+    const score::StaffGeometry staff(system.staff_tops[part], 6, score->parts[part].clef);
     const double zoom = view.inputs().zoom;
     return QPoint(static_cast<int>(m.position_of(0) * zoom), static_cast<int>(staff.y(position) * zoom));
   }
@@ -104,6 +149,42 @@
     QCOMPARE(page.selected, (std::vector<std::optional<std::uint64_t>>{8}));
     const QPoint at_one = Page(1).head(37);
     QCOMPARE(page.view.hit(QPointF(at_one)), std::optional<std::uint64_t>());  // page points are not widget points
+  }
+
+  void secondPageSelectsItsOwnNotes() {
+    Page page(long_score(), 1, 1);
+    QVERIFY(page.layout->pages.size() > 1);
+    page.view.show();
+    const auto& system = page.shown().systems[0];
+    const auto& measure = system.measures[0];
+    QVERIFY(measure.index > 0);
+    QTest::mouseClick(&page.view, Qt::LeftButton, {}, page.head(system, measure, 0, 37));  // E5
+    QTest::mouseClick(&page.view, Qt::LeftButton, {}, page.head(system, measure, 0, 35));  // C5
+    QTest::mouseClick(&page.view, Qt::LeftButton, {}, page.head(system, measure, 1, 23));  // E3
+    QTest::mouseClick(&page.view, Qt::LeftButton, {}, page.head(system, measure, 1, 21));  // C3
+    const std::uint64_t id = measure.index * 4 + 1;
+    QCOMPARE(page.selected, (std::vector<std::optional<std::uint64_t>>{id + 1, id, id + 3, id + 2}));
+  }
+
+  // Each head of the second page, in every system and both staves.
+  void headsAreFoundAtEachZoom() {
+    Page page(long_score(), 1, 1);
+    QVERIFY(page.layout->pages.size() > 1);
+    for (double zoom : {0.5, 0.75, 1.5, 3.0}) {
+      auto inputs = page.view.inputs();
+      inputs.zoom = zoom;
+      page.view.set_inputs(inputs);
+      for (const auto& system : page.shown().systems) {
+        for (const auto& measure : system.measures) {
+          for (std::size_t part = 0; part < page.score->parts.size(); ++part) {
+            for (const auto& pitch : page.score->parts[part].measures[measure.index].voices[0][0].pitches) {
+              const QPoint head = page.head(system, measure, part, pitch.position());
+              QCOMPARE(page.view.hit(QPointF(head)), std::optional<std::uint64_t>(pitch.note_id));
+            }
+          }
+        }
+      }
+    }
   }
 
   // A stored zoom outside the slider reaches the page; one that is not a
@@ -135,6 +216,14 @@
     page.view.set_inputs(highlighted);
     page.view.grab();
     QCOMPARE(page.view.lists_made(), first + 1);
+    // A selected note draws the page once more, and only once.
+    auto with_note = page.view.inputs();
+    with_note.selected = 8;
+    for (int pass = 0; pass < 2; ++pass) {
+      page.view.set_inputs(with_note);
+      page.view.grab();
+      QCOMPARE(page.view.lists_made(), first + 2);
+    }
   }
 
   void accessibleTexts() {
@@ -142,6 +231,16 @@
     QCOMPARE(page.view.accessibleName(), QString("Score page 1 of 1"));
     QCOMPARE(page.view.accessible_value(), QString("measures 1 to 1, Flute"));
   }
+
+  void accessibleTextsOfTheSecondPage() {
+    Page page(long_score(), 1, 1);
+    QVERIFY(page.layout->pages.size() > 1);
+    QCOMPARE(page.view.accessibleName(), QString("Score page 2 of %1").arg(page.layout->pages.size()));
+    const auto& systems = page.shown().systems;
+    const std::size_t first = systems.front().measures.front().index + 1;
+    const std::size_t last = systems.back().measures.back().index + 1;
+    QVERIFY(page.view.accessible_value().startsWith(QString("measures %1 to %2, ").arg(first).arg(last)));
+  }
 };
 
 TONVEL_QT_TEST(ScorePageViewTest)
